The text of the progress line is worked out through conditional expressions buried inside larger ones. FormatSize picks its decimals with a nested conditional in an argument list, FormatPagesLine spells out both plurals inline, and the bar and the percentage each treat an empty transfer in their own way. FormatBytesLine marks a missing bar with an empty string, and columns() marks a missing callback with 0. These choices are hard to check by reading. Please make each of them readable as a plain, named step. The displayed text must stay the same for every input.

The weakness here is in how the code reads, because the output is right. Several small decisions about the text sit inside expressions that do something else as well. A reader who wants to know when the bar disappears, or how many decimals a size gets, has to take a larger expression apart first. I want each decision to stand as a short function or a plain if, with exactly the same results.

FormatSize is the most compact case. The second argument of Fixed is value < 10 ? 2 : value < 100 ? 1 : 0, so the reader has to work out how the two conditionals associate while also following the concatenation of the unit. A function called DecimalsFor, with two early returns and a final return 0, states the same thresholds in the same order. The call then says what the argument is for.

The thresholds have to stay strict. A value of exactly 10 gets one decimal today, because value < 10 is false and value < 100 is true, and a value of exactly 100 gets none. The comparison also happens before rounding, so 9.999 is formatted with two decimals and prints as 10.00. That is slightly odd, but it is today's output, and this work is not meant to change any text.

Bar and the percentage share a second problem. Both divide done by total after converting each to double, and both need an answer for a total of 0. Bar answers with width and FormatBytesLine answers with 100, which are the same decision written in two units. I put that decision into Share, which returns 1 when done is at least total and the quotient otherwise. An empty transfer meets that condition, because any done is at least 0, so the division by zero cannot happen.

Share also replaces the std::min in Bar. Today a done above total would give a filled count above width, and the std::min keeps width - filled from wrapping around. With Share, the quotient is computed only when done is below total, so the result is at most 1 and filled is at most width. The reason for the limit deserves a comment in its new place, since the subtraction still depends on it.

For 50 of 200 bytes and a width of 30, the present Bar computes 0.25 * 30, truncates 7.5 to 7 and draws 7 hashes and 23 dashes. Share returns the same 0.25, and the multiplication and the truncation are unchanged, so the bar is identical. For a total of 0, the present code takes width directly, while the new code multiplies 1 by width and gets the same count. The percentage behaves likewise: 25 in the first case and 100 in the second.

I keep part in FormatBytesLine, although Share would cope with the raw done. The subtraction all - part still needs the cap, and the comment above part explains both uses. Passing part to Share keeps that comment true and avoids having one calculation work from the capped amount and the next from the uncapped one.

The time left is a variable that starts as a placeholder and is perhaps overwritten two conditions deeper. TimeLeft returns the estimate where it is known and the placeholder at the end, so nothing is assigned twice. I keep the test as rate > 0 instead of inverting it to rate <= 0 with an early return. The two forms differ for a NaN, which today falls through to the placeholder at this test and would otherwise be stopped only by the comparison with kLongestEstimate. No caller is likely to pass one, but keeping the form costs nothing.

The bar itself is the most awkward part. An if with an initializer computes room through a conditional spread over two lines, the body fills with_bar, and the return statement then tests with_bar.empty() to choose the first candidate. When there is no bar, head + " " + tail therefore appears twice in the candidate list. The empty string is only a flag for a decision that the code made a few lines earlier.

A direct return removes that flag. The line with a bar consists of the head, the tail, the 4 characters of brackets and spaces, and at most room cells, so its length is at most width. FirstThatFits would therefore always pick it, and returning it at once gives the same text. The condition becomes width >= taken + kNarrowestBar. It is equivalent to the old pair of tests and is checked before the subtraction, so width - taken cannot wrap.

The example in the comment shows this with numbers. For 50 of 200 MiB at 10 MiB/s, head and tail have 4 and 41 characters, so taken is 49. On 80 columns the width is 79, which leaves 30 cells under both versions. On 60 columns the width is 59 and exactly 10 cells remain, so both versions draw the short bar. On 59 columns only 9 remain, and both return the 46 characters of head, space and tail. The old code reaches that through with_bar.empty(), and the new code through the first entry of the list.

FormatPagesLine has two conditionals with punctuation mixed into the literals, as in " page, " against " pages, ". Counted builds one number with its noun and adds an s unless the count is 1, and the comma moves to the caller. For 1 page and 1 item the result is still "1 page, 1 item". For 12 and 1200 it is still "12 pages, 1200 items", which 10 columns cut to "12 pages,". A count of 0 keeps its plural. A general pluralising function would be too much, because both nouns simply take an s.

In columns(), a missing callback is first turned into 0 and then a second conditional turns 0 into kAssumedColumns. I prefer to return the reported width when there is a callback and its answer is positive, and otherwise to fall through to the default. The callback is still called once per query, and a zero or negative answer still leads to kAssumedColumns. I considered folding the remaining simple conditionals elsewhere in the same way, but a single choice between two values reads well as it is.

The new functions need no header change and no new include, since TimeLeft calls FormatDuration, which the header already declares. The existing tests compare whole strings from FormatSize, FormatBytesLine and FormatPagesLine, so they should catch a slip. The cases that I would check for among them are the sizes around 10 and 100 units, a total of 0, a done above the total, the 60 and 59 column widths from the example, and a rate of 0. A terminal without a columns callback is also worth pinning down.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// The number of decimals that shows `value`, a size in its unit, with three or four figures.
+int DecimalsFor(double value) {
+  if (value < 10) {
+    return 2;
+  }
+  if (value < 100) {
+    return 1;
+  }
+  return 0;
+}
+
 // The widest line that a terminal `columns` wide shows in one row, the last column left free
 // so that no terminal wraps early.
 size_t LineWidth(int columns) { return columns > 1 ? static_cast<size_t>(columns - 1) : 0; }
@@ -45,14 +56,40 @@
   return cut;
 }
 
+// "1 page", "12 pages": `count` and its noun, which takes an "s" unless the count is 1.
+std::string Counted(uint64_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// What the line says of the time that `remaining` bytes take at `rate` bytes per second.
+std::string TimeLeft(uint64_t remaining, double rate) {
+  // Rate 0 would divide by zero and a negative one is unknown, so both give the "--:--"
+  // placeholder, as does an estimate of 100 hours or more.
+  if (rate > 0) {
+    const double seconds = static_cast<double>(remaining) / rate;
+    if (seconds < kLongestEstimate) {
+      return FormatDuration(static_cast<uint64_t>(std::llround(seconds))) + " left";
+    }
+  }
+  return "--:-- left";
+}
+
+// The part of `total` that is done, from 0 to 1. An empty transfer counts as complete.
+double Share(uint64_t done, uint64_t total) {
+  if (done >= total) {
+    return 1;
+  }
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
 std::string Bar(uint64_t done, uint64_t total, size_t width) {
-  size_t filled =
-      total == 0
-          ? width
-          : static_cast<size_t>(static_cast<double>(done) / static_cast<double>(total) * width);
-  // Without this limit, a `done` above `total` would make `width - filled` wrap around to a huge
-  // count of dashes.
-  filled = std::min(filled, width);
+  // Share() is at most 1, even for a `done` above `total`, so `width - filled` cannot wrap around
+  // to a huge count of dashes.
+  const auto filled = static_cast<size_t>(Share(done, total) * width);
   return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
@@ -71,7 +108,7 @@
     value /= 1024;
     ++unit;
   }
-  return Fixed(value, value < 10 ? 2 : value < 100 ? 1 : 0) + " " + kUnits[unit];
+  return Fixed(value, DecimalsFor(value)) + " " + kUnits[unit];
 }
 
 std::string FormatDuration(uint64_t seconds) {
@@ -100,40 +137,29 @@
   // More bytes may arrive than were announced. The capped `part` keeps the percentage within 100
   // and `all - part` from wrapping below zero, while the amount still shows the real `done`.
   const uint64_t part = std::min(done, all);
-  const uint64_t percent =
-      all == 0 ? 100
-               : static_cast<uint64_t>(static_cast<double>(part) / static_cast<double>(all) * 100);
+  const auto percent = static_cast<uint64_t>(Share(part, all) * 100);
   std::string head = std::to_string(percent) + "%";
   // Padding to four characters, the length of "100%", keeps the rest of the line from shifting as
   // digits are added.
   head.insert(0, 4 - head.size(), ' ');
   const std::string amount = FormatSize(done) + " / " + FormatSize(all);
-  std::string left = "--:-- left";
-  // Rate 0 would divide by zero and a negative one is unknown, so both keep the "--:--"
-  // placeholder, as does an estimate of 100 hours or more.
-  if (rate > 0) {
-    if (double seconds = static_cast<double>(all - part) / rate; seconds < kLongestEstimate) {
-      left = FormatDuration(static_cast<uint64_t>(std::llround(seconds))) + " left";
-    }
-  }
-  const std::string tail = amount + "  " + speed + "  " + left;
-  std::string with_bar;
+  const std::string tail = amount + "  " + speed + "  " + TimeLeft(all - part, rate);
   // The 4 is the bar's two brackets and the spaces on either side of it. On 80 columns, 50 of 200
   // MiB at 10 MiB/s has a head of 4 and a tail of 41 characters, so 79 - 4 - 41 - 4 leaves 30
-  // cells, of which 7 are filled.
-  if (size_t room =
-          width > head.size() + tail.size() + 4 ? width - head.size() - tail.size() - 4 : 0;
-      room >= kNarrowestBar) {
-    with_bar = head + " " + Bar(part, all, std::min(room, kWidestBar)) + " " + tail;
-  }
-  return FirstThatFits({with_bar.empty() ? head + " " + tail : with_bar, head + " " + tail,
-                        head + " " + amount + "  " + speed, head + " " + amount, head},
+  // cells, of which 7 are filled. On 60 columns 10 cells are left, just enough for a bar.
+  const size_t taken = head.size() + tail.size() + 4;
+  if (width >= taken + kNarrowestBar) {
+    // The cells fill at most the room that is left, so this line always fits.
+    const size_t cells = std::min(width - taken, kWidestBar);
+    return head + " " + Bar(part, all, cells) + " " + tail;
+  }
+  return FirstThatFits({head + " " + tail, head + " " + amount + "  " + speed,
+                        head + " " + amount, head},
                        width);
 }
 
 std::string FormatPagesLine(uint64_t pages, uint64_t items, int columns) {
-  std::string text = std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
-                     std::to_string(items) + (items == 1 ? " item" : " items");
+  const std::string text = Counted(pages, "page") + ", " + Counted(items, "item");
   return FirstThatFits({text}, LineWidth(columns));
 }
 
@@ -212,8 +238,12 @@
 
 int ProgressLine::columns() const {
   // The width is asked for at each drawing, so a resized window takes effect with the next line.
-  int columns = terminal_.columns ? terminal_.columns() : 0;
-  return columns > 0 ? columns : kAssumedColumns;
+  if (terminal_.columns) {
+    if (const int columns = terminal_.columns(); columns > 0) {
+      return columns;
+    }
+  }
+  return kAssumedColumns;
 }
 
 }  // namespace corvane::output
